The sound tests check the sound of a settlement directly, but the other things a game tells are covered only in passing, through a slot spin or a click on BET. If a stake, a start, a step, a sight or a notice gets the wrong sound, no test says so plainly. The same holds for the rule that animation steps are heard a limited number of times a second while everything else is always heard, and for a whole play told while muted. Please cover these directly, and have the slot spin also account for its stake, start and settlement.

The slot spin test walks through what the speaker played and sorts out two sounds: it collects the times of `Sound::Tick` and counts `Sound::Stop`. It then requires three stops, at least twenty ticks, and a minimum distance between ticks. That loop says nothing about the start or the settlement. If a spin's `Start` happening lost its sound, these assertions would still hold, because the stops and ticks do not depend on it.

The mapping from happening to sound is the other thin spot. The body that ends in `got ? int(*got) : -1` is fed settlements. The remaining kinds in `Happening::Kind` are `Stake`, `Start`, `Step`, `Sight`, `Outcome`, `Notice` and `Repeat`, and they have no table of their own. I want one row for each of them, with a second row for a sight that has no sound, so that a wrong mapping fails under a name that says which kind is wrong.

The expected values follow from what the program declares. `Sound::Coin` is described as a stake and `Sound::Start` as the start of a play. A step and a sight carry the optional `sound` their game chose. `soundOf` promises no sound for what is only read, such as an outcome's words or a notice. `Repeat` asks for the last result to be said again and no sound in the enumeration belongs to it, so none is probably the right answer there too.

I keep these rows in a separate table beside the settlement rows rather than mixing the two. The settlement rows are about thresholds of payout against stake, and these rows are about kinds. The new table uses the same convention as the existing body, an int with -1 for none, so both read alike. Building the happenings needs a small helper that takes a kind and an optional sound, because the existing helper only fills in the fields of a settlement.

The limit on steps deserves its own test without a game in it. A spin only shows that the ticks heard are far enough apart and that there are at least twenty of them. It cannot easily show which steps are heard and which are left out, since the times come from the reels. `SoundPresenter::present` is public and the presenter takes a `Scheduler`, so a test can tell it steps at chosen times on a `VirtualScheduler` and compare the times heard with an expected list.

Take steps at 0, 40 and 80 ms. `StepsPerSecond` is 15, so the distance the spin test asks for, `1000 / StepsPerSecond`, is 66 ms in integer arithmetic. The step at 40 ms is too close to the one at 0 and is left out. The step at 80 ms is 80 ms after the last one heard, so it is heard, and the expected list is 0 and 80.

That row pins down a distinction the spin leaves vague. If the presenter remembered the time of every step told instead of every step heard, the step at 80 ms would be measured from 40 and dropped as well. With steps arriving a few milliseconds apart, that mistake would silence an animation after its first tick. The direct row shows at once where the time is taken from, instead of a low tick count.

I choose the other times well away from the limit. Steps at 0 and 30 ms are clearly too close, and steps at 0, 100 and 200 ms are clearly far enough apart. I do not test 66 or 67 ms, because whether the comparison uses rounded milliseconds is a detail that no player hears, and a row there would tie the test to it. Another row has two steps after a rest of about five seconds, to show that the first step of a new animation is heard immediately and the second is limited again.

The limit must apply to steps alone. To show this I tell a short losing play twice at the same virtual moment: a stake, a start, a tick, a reel's stop, an outcome and a settlement of 0 for a stake of 1. The first telling gives coin, start, tick, stop and lose. The second gives coin, start, stop and lose, because its tick falls 0 ms after the previous one. The outcome adds no sound in either telling.

A presenter without a clock has no time to measure by, and its constructor makes the limit depend on having one. The muting test runs its presenter that way, so the behaviour is worth a check: three ticks told in a row should come out as three ticks. It also guards against a null clock being used by mistake when a step arrives.

For muting, pressing BET while muted covers a stake only. I want the same short play told through the `Stage` while muted, with nothing reaching the speaker. The test's recording presenter should meanwhile receive all six happenings, since muting concerns the sound and must not take anything from the screen reader. After unmuting, the play should be heard again as coin, start, tick, stop and lose, and a new presenter that restores the remembered choice should not be muted.

One detail there needs care. The tick told while muted may or may not count as the last step heard, and I see no reason to fix that in a test. So I move the clock on by a second before the second telling, which is far beyond the limit in either case. I also pass a real, shown window to `setMuted` and to the stage, because games tell what happens as their window shows it.

Comparing sounds is clearest by name. A failed comparison of lists such as "coin" and "start" can be read directly, while enumeration values cannot. The mute key test already builds such a list by hand from `speaker.sounds()` and `ui::fileName`, so I move that loop into a helper and use it in all three places. The check in the mute key test stays as strict as it is, a list with exactly one coin.

In the slot spin I extend the existing loop instead of adding a second spin. One click on BET and one on START should give one coin, one start and one settlement besides the three stops. `WinSmall`, `Win`, `WinBig` and `Lose` are the last four values of `Sound`, so `p.sound >= Sound::WinSmall` picks out the settlement whether the spin wins or loses. With the present assertions a spin whose start is silent passes; with the new ones it fails with 0 starts where 1 is expected. The checks on the ticks stay as they are.

@@ -21,6 +21,8 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using ui::Happening;
 using ui::Sound;
@@ -37,6 +39,35 @@
     h.staked = staked;
     h.purchase = purchase;
     return h;
+}
+
+// A happening of any other kind, with the sound its game gives it, if any.
+Happening happening(Kind kind, std::optional<Sound> sound = std::nullopt)
+{
+    Happening h{kind, {}, {}};
+    h.sound = sound;
+    return h;
+}
+
+// A short losing play as a game tells it: heard as coin, start, tick, stop and lose, its
+// outcome only read.
+std::vector<Happening> losingPlay()
+{
+    return {happening(Kind::Stake),
+            happening(Kind::Start),
+            happening(Kind::Step, Sound::Tick),
+            happening(Kind::Sight, Sound::Stop),
+            happening(Kind::Outcome),
+            settlement(0, 1)};
+}
+
+// The sounds by their files' names, so that a failed comparison can be read.
+QStringList namesOf(const std::vector<Sound> &sounds)
+{
+    QStringList names;
+    for (Sound s : sounds)
+        names << QLatin1String(ui::fileName(s));
+    return names;
 }
 
 // The context menu a right click (or the Menu key) on `w` opens, closed again by the caller.
@@ -110,6 +141,29 @@
         QFETCH(Happening, settle);
         QFETCH(int, sound);
         const auto got = ui::soundOf(settle);
+        QCOMPARE(got ? int(*got) : -1, sound);
+    }
+
+    // The other kinds of happening: a stake and a start sound the same in every game, a step and
+    // a sight as their game chose, and what is only read has no sound.
+    void happeningSound_data()
+    {
+        QTest::addColumn<Happening>("told");
+        QTest::addColumn<int>("sound"); // -1: none
+        QTest::newRow("a stake") << happening(Kind::Stake) << int(Sound::Coin);
+        QTest::newRow("a start") << happening(Kind::Start) << int(Sound::Start);
+        QTest::newRow("a step") << happening(Kind::Step, Sound::Stride) << int(Sound::Stride);
+        QTest::newRow("a sight") << happening(Kind::Sight, Sound::Gold) << int(Sound::Gold);
+        QTest::newRow("a sight without a sound") << happening(Kind::Sight) << -1;
+        QTest::newRow("an outcome") << happening(Kind::Outcome) << -1;
+        QTest::newRow("a notice") << happening(Kind::Notice) << -1;
+        QTest::newRow("the last result again") << happening(Kind::Repeat) << -1;
+    }
+    void happeningSound()
+    {
+        QFETCH(Happening, told);
+        QFETCH(int, sound);
+        const auto got = ui::soundOf(told);
         QCOMPARE(got ? int(*got) : -1, sound);
     }
 
@@ -241,16 +295,74 @@
         for (int i = 0; i < 2000 && !b.clock.idle(); ++i)
             b.clock.advance(b.clock.nextDue() - b.clock.now());
         std::vector<long long> ticks;
-        int stops = 0;
+        int coins = 0, starts = 0, stops = 0, settlements = 0;
         for (const RecordingSpeaker::Played &p : speaker.played) {
             if (p.sound == Sound::Tick) ticks.push_back(p.ms);
+            coins += p.sound == Sound::Coin;
+            starts += p.sound == Sound::Start;
             stops += p.sound == Sound::Stop;
-        }
+            settlements += p.sound >= Sound::WinSmall; // the wins and the loss
+        }
+        QCOMPARE(coins, 1);
+        QCOMPARE(starts, 1);
         QCOMPARE(stops, 3);
+        QCOMPARE(settlements, 1);
         QVERIFY2(ticks.size() >= 20, qPrintable(QString::number(ticks.size())));
         for (std::size_t i = 1; i < ticks.size(); ++i)
             QVERIFY(ticks[i] - ticks[i - 1] >= 1000 / ui::SoundPresenter::StepsPerSecond);
         QCOMPARE(speaker.played.front().sound, Sound::Coin);
+    }
+
+    // Steps told at given times: one too soon after the last one heard is left out, and a step
+    // left out does not put off the next.
+    void stepsThinned_data()
+    {
+        QTest::addColumn<std::vector<int>>("told"); // in ms
+        QTest::addColumn<std::vector<int>>("heard");
+        using T = std::vector<int>;
+        QTest::newRow("far apart") << T{0, 100, 200} << T{0, 100, 200};
+        QTest::newRow("too soon") << T{0, 30} << T{0};
+        QTest::newRow("one left out between") << T{0, 40, 80} << T{0, 80};
+        QTest::newRow("after a rest") << T{0, 10, 5000, 5010} << T{0, 5000};
+    }
+    void stepsThinned()
+    {
+        QFETCH(std::vector<int>, told);
+        QFETCH(std::vector<int>, heard);
+        ui::VirtualScheduler clock;
+        RecordingSpeaker speaker{&clock};
+        ui::SoundPresenter sound{speaker, &clock};
+        QWidget window;
+        window.show();
+        for (int ms : told) {
+            clock.advance(ui::Ms(ms) - clock.now());
+            sound.present(&window, happening(Kind::Step, Sound::Tick));
+        }
+        std::vector<int> got;
+        for (const RecordingSpeaker::Played &p : speaker.played)
+            got.push_back(int(p.ms));
+        QCOMPARE(got, heard);
+    }
+
+    // Two plays told at one moment: only the second's step is left out. Without a clock every
+    // step is heard.
+    void onlyStepsThinned()
+    {
+        ui::VirtualScheduler clock;
+        RecordingSpeaker speaker{&clock};
+        ui::SoundPresenter sound{speaker, &clock};
+        QWidget window;
+        window.show();
+        for (int i = 0; i < 2; ++i)
+            for (const Happening &h : losingPlay())
+                sound.present(&window, h);
+        QCOMPARE(namesOf(speaker.sounds()), (QStringList{"coin", "start", "tick", "stop", "lose",
+                                                         "coin", "start", "stop", "lose"}));
+        speaker.played.clear();
+        ui::SoundPresenter unclocked{speaker};
+        for (int i = 0; i < 3; ++i)
+            unclocked.present(&window, happening(Kind::Step, Sound::Tick));
+        QCOMPARE(namesOf(speaker.sounds()), (QStringList{"tick", "tick", "tick"}));
     }
 
     // The mute, in a game window: its key, the notice a screen reader hears, nothing played while
@@ -284,12 +396,37 @@
         QTest::keyRelease(w, ui::keymap::Mute);
         QVERIFY(!sound.muted());
         QTest::mouseClick(widget<QAbstractButton>(w, "Command2"), Qt::LeftButton);
-        QStringList heard;
-        for (Sound s : speaker.sounds())
-            heard << QLatin1String(ui::fileName(s));
-        QCOMPARE(heard, QStringList{"coin"});
+        QCOMPARE(namesOf(speaker.sounds()), QStringList{"coin"});
         w->leave();
         flushDeletes();
+    }
+
+    // A whole play while muted: nothing of it is played, all of it still reaches the other
+    // presentations; unmuted, the next play is heard, and the next start is not muted.
+    void mutedPlay()
+    {
+        Bench b;
+        RecordingSpeaker speaker{&b.clock};
+        ui::SoundPresenter sound{speaker, &b.clock};
+        b.stage.add(&sound);
+        sound.installSwitch(b.stage);
+        b.menu.show();
+        const std::vector<Happening> play = losingPlay();
+        sound.setMuted(true, &b.menu);
+        b.told.clear();
+        for (const Happening &h : play)
+            b.stage.tell(&b.menu, h);
+        QVERIFY(speaker.played.empty());
+        QCOMPARE(b.told.told.size(), play.size());
+        sound.setMuted(false, &b.menu);
+        b.advance(1000); // past any step told while muted
+        for (const Happening &h : play)
+            b.stage.tell(&b.menu, h);
+        QCOMPARE(namesOf(speaker.sounds()),
+                 (QStringList{"coin", "start", "tick", "stop", "lose"}));
+        ui::SoundPresenter next{speaker};
+        next.restore();
+        QVERIFY(!next.muted());
     }
 
     // The context menu of every kind of window holds a checkable entry that switches the sound
